The checks that compare the manual page with the help of kazuyomi-report can misread what they compare. An option with a hyphen inside its name is cut at that hyphen, and options in an earlier synopsis of a command are lost when the command has a second one. In the page source, an option right after a one-letter font escape such as \fB is missed, while one mentioned in a roff comment counts as documented. A page without its DESCRIPTION heading passes the bounds assertion. Make these readings correct and pin them with small literal examples, so that real mismatches show.

The manual page tests work by reducing two texts to sets of option names and comparing the sets. They are therefore only as good as the helpers that do the reading. If a helper drops or shortens a name in the same way on both sides, the sets still agree and the test passes although the page and the help differ. That is the failure I want to close off, because a check that passes wrongly gives no sign of it.

The first cause is the pattern in optionsIn. Its long form is two hyphens and a run of lowercase letters, followed by \b. A hyphen is not a word character, so \b is satisfied between a letter and a hyphen. For the text [--dry-run] the present pattern returns --dry. A help text offering --dry-run and a page offering only --dry would then give equal sets. If the long form may continue with further groups of a hyphen and letters, the same text gives --dry-run, while a plain --dry still gives --dry. The added group is non-capturing, so the option remains sub-match 2, which the loop inserts.

The second cause is in optionsByCommand, which assigns the set for each synopsis to commands[command]. When the same word follows kazuyomi-report twice, the later assignment replaces the earlier set. Take one synopsis of KIND with [--base L] and a second with [--print]: today the entry for KIND holds only --print, so a difference in --base would go unnoticed. Merging each new set into the entry gives --base and --print. A command with no options still gets its entry, because operator[] creates it before the merge, and the number of keys does not change either.

I considered keeping a vector of sets per command, so that each synopsis would be compared with its counterpart. That would also tie the page to the order in which the help lists its forms, which is more than the test claims to check. The union answers its question, namely which options a command has, and std::set::merge does that in one call. The file already calls starts_with on a std::string, so the language version is recent enough for it.

The third cause is how the roff source is read. manualPage turns \- into a hyphen and drops macro names, but it leaves font escapes in place. In [\fB\-\-base\fR L] the text becomes [\fB--base\fR L], where the character before the option is the letter B. The pattern demands the start of the text or something that is neither a word character nor a hyphen there, so it finds no option at all. Once the escapes are gone the text is [--base L] and --base is found. I limit this to the one-letter form, a backslash, an f and a capital letter, which is the usual way to write a font change inside a line.

Comments are the opposite mistake. A line such as .\" \-\-old is never shown to a reader, yet ManualPageNamesEveryOptionOfTheHelp searches the source with only its hyphens converted, so --old would count as documented. An option whose description has been commented out would keep the test green. Everything from \" to the end of the line has to go before the options are read. For a comment line this leaves the lone dot, and that is deliberate: an empty line there would look like the gap that a .TP leaves, which the command paragraph check relies on.

The order of the replacements matters a little. Comments go first, so that nothing inside them is interpreted. Font escapes go last, after the macro names, so that a text line beginning with an escape and then a dot is not mistaken for a macro line.

ManualPageNamesEveryOptionOfTheHelp opens the page itself and repeats the hyphen conversion. Had I corrected only manualPage, this test would still be reading comments and missing options behind font escapes. Both tests should read the page through the same function, which also takes over the check that the file opens. That check has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A missing file still fails the test, since the empty text then yields no options to match the help.

The last gap is in the bounds of the synopsis. If the DESCRIPTION heading is missing, to is std::string::npos, and ASSERT_LT(from, to) holds for any position of SYNOPSIS. The text compared would then run to the end of the page and produce a puzzling difference between maps. Asserting that to was found names the real problem. Similarly, a missing COMMANDS heading makes substr throw std::out_of_range, and an assertion on the position says more than an exception does.

To pin these readings down I want tests on literal strings, since the real page and help probably do not contain every one of these forms. That requires separating the conversion of roff text from the reading of the file, so that a test can pass in a short source. The cases are the hyphenated option next to its shorter neighbour, ordinary hyphenated words that must yield nothing, two synopses of KIND, a .TP followed by a command, a font escape around an option, and comments both on their own line and after a macro.

The stricter reading could expose a discrepancy in the real page that the old reading hid, for instance an unknown option written directly after \fB. I expect none, as the help is already held to an explicit set of names, but that remains to be checked against the page. The expected set itself stays as it is, and so do the comparisons with the help.

@@ -14,18 +14,19 @@
 
 using ReportHelpTest = CoreTest;
 
-// Every option named in a text: --word and the one-letter -o and -h.
+// Every option named in a text: --word, with any further words that hyphens join to it, and
+// the one-letter -o and -h.
 std::set<std::string> optionsIn(const std::string& text) {
     std::set<std::string> options;
-    const std::regex option(R"((^|[^\w-])(--[a-z]+|-[a-z])\b)");
+    const std::regex option(R"((^|[^\w-])(--[a-z]+(?:-[a-z]+)*|-[a-z])\b)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
     return options;
 }
 
-// The options of each synopsis in a text, by the word after kazuyomi-report: the command,
-// KIND, or the first of the program's own options.
+// The options of the synopses in a text, by the word after kazuyomi-report: the command,
+// KIND, or the first of the program's own options. Synopses with the same word add up.
 std::map<std::string, std::set<std::string>> optionsByCommand(const std::string& synopsis) {
     std::map<std::string, std::set<std::string>> commands;
     const std::string program = "kazuyomi-report";
@@ -34,18 +35,28 @@
         const std::string one = synopsis.substr(at + program.size(), next - at - program.size());
         std::string command;
         std::istringstream(one) >> command;
-        commands[command] = optionsIn(one);
+        commands[command].merge(optionsIn(one));
         at = next;
     }
     return commands;
 }
 
-// The manual page as plain text: its hyphens as typed, its macros' names dropped.
+// The source of a manual page as plain text: its hyphens as typed; its comments, its macros'
+// names and its one-letter font escapes dropped.
+std::string plainText(std::string roff) {
+    // The dot of a comment line stays: an empty line would look like a .TP.
+    roff = std::regex_replace(roff, std::regex(R"(\\".*)"), "");
+    roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    roff = std::regex_replace(roff, std::regex(R"((^|\n)\.[A-Za-z]+ ?)"), "$1");
+    return std::regex_replace(roff, std::regex(R"(\\f[A-Z])"), "");
+}
+
+// The manual page as plain text.
 std::string manualPage() {
     std::ifstream page(KAZUYOMI_SOURCE_DIR "/docs/kazuyomi-report.1");
-    std::string roff(std::istreambuf_iterator<char>(page), {});
-    roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(roff, std::regex(R"((^|\n)\.[A-Za-z]+ ?)"), "$1");
+    EXPECT_TRUE(page);
+    const std::string roff(std::istreambuf_iterator<char>(page), {});
+    return plainText(roff);
 }
 
 TEST_F(ReportHelpTest, HelpGoesToStandardOutputAndSucceeds) {
@@ -69,29 +80,54 @@
     EXPECT_EQ(run.out, "kazuyomi-report " KAZUYOMI_VERSION "\n");
 }
 
+TEST_F(ReportHelpTest, OptionsAreReadWithTheirInnerHyphens) {
+    EXPECT_EQ(optionsIn("[--dry-run] [--dry] -o FILE, -h|--help"),
+              (std::set<std::string>{"--dry", "--dry-run", "--help", "-h", "-o"}));
+    EXPECT_TRUE(optionsIn("kazuyomi-report, a well-known word").empty());
+}
+
+TEST_F(ReportHelpTest, SynopsesOfOneCommandAddUp) {
+    const auto commands = optionsByCommand("usage: kazuyomi-report KIND [--base L]\n"
+                                           "       kazuyomi-report KIND [--print]\n"
+                                           "       kazuyomi-report --version\n");
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.at("KIND"), (std::set<std::string>{"--base", "--print"}));
+    EXPECT_EQ(commands.at("--version"), (std::set<std::string>{"--version"}));
+}
+
+TEST_F(ReportHelpTest, ManualPageSourceIsReadAsItIsShown) {
+    EXPECT_EQ(plainText(".TP\n.B dump\n"), "\ndump\n");
+    const std::string fonts = R"([\fB\-\-base\fR L])";
+    EXPECT_EQ(plainText(fonts), "[--base L]");
+    // What only a comment names is not documented.
+    const std::string comments = R"(.\" \-\-old)"
+                                 "\n"
+                                 R"(.B \-\-new \" \-x)"
+                                 "\n";
+    EXPECT_EQ(optionsIn(plainText(comments)), (std::set<std::string>{"--new"}));
+}
+
 TEST_F(ReportHelpTest, ManualPageNamesEveryOptionOfTheHelp) {
-    std::ifstream page(KAZUYOMI_SOURCE_DIR "/docs/kazuyomi-report.1");
-    ASSERT_TRUE(page);
-    std::string roff(std::istreambuf_iterator<char>(page), {});
-    // roff writes a hyphen in an option as \-.
-    roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     const std::set<std::string> help = optionsIn(runReport("--help").out);
     EXPECT_EQ(help, (std::set<std::string>{"--apply", "--base", "--check", "--format", "--game",
                                            "--help", "--play", "--print", "--range", "--record",
                                            "--replace", "--set", "--version", "-h", "-o"}));
-    EXPECT_EQ(optionsIn(roff), help);
+    EXPECT_EQ(optionsIn(manualPage()), help);
 }
 
 TEST_F(ReportHelpTest, ManualPageGivesEachCommandTheOptionsOfItsUsageLine) {
     const std::string page = manualPage();
     const size_t from = page.find("\nSYNOPSIS\n"), to = page.find("\nDESCRIPTION\n");
     ASSERT_LT(from, to);
+    ASSERT_NE(to, std::string::npos);
     const std::string help = runReport("--help").out;
     const auto commands = optionsByCommand(help.substr(0, help.find("\n\n")));
     EXPECT_EQ(commands.size(), 9u); // eight commands and the program's own options
     EXPECT_EQ(optionsByCommand(page.substr(from, to - from)), commands);
     // And each command has its paragraph, under a .TP that leaves an empty line.
-    const std::string described = page.substr(page.find("\nCOMMANDS\n"));
+    const size_t listed = page.find("\nCOMMANDS\n");
+    ASSERT_NE(listed, std::string::npos);
+    const std::string described = page.substr(listed);
     for (const auto& [command, options] : commands) {
         SCOPED_TRACE(command);
         if (command != "KIND" && !command.starts_with("-")) {
